Converting fortune files that are not in UTF-8 does work that most of their text does not need. Windows-1252 text goes through one byte at a time, even though ASCII comes out exactly as it went in. UTF-16 text is first copied into a second buffer, even when it already lies in memory as the machine's own UTF-16 units. Please make both conversions cheaper for large files: plain ASCII stretches in Windows-1252 should be copied in bulk, and UTF-16 that can be read where it is should not be copied first. The resulting text must stay exactly the same.

There are two conversions here, and both spend effort on text that needs none. `appendWindows1252AsUtf8` loops over single bytes. For each one it tests `byte < 0x80`, stores one byte and continues. In Western text almost every byte takes that branch, so the common case pays a test, a store and a loop step per character just to reproduce its input.

`Utf16Decoder::decode` has a different kind of waste. It makes sure `m_units` can hold `stop / 2` units, runs a `QStringDecoder` into it, and only then has a `QStringView` called `decoded` to work with. When the file's byte order is the machine's own, that decoder changes nothing: it copies the units as they are. So a little-endian file on a little-endian machine is copied once for no gain, and a buffer as long as the longest stretch is kept for it.

For Windows-1252, I want a small helper that copies the ASCII at the current position and stops at the first byte from 0x80 up. It loads eight bytes into a `quint64`, tests them against 0x8080808080808080, and stores the same word if no high bit is set. When a word fails the test, or fewer than eight bytes remain, it goes on byte by byte until it meets a high byte or the end. The main loop then handles only the bytes that need encoding and calls the helper again after each of them. The table lookup and the way a code point is split into UTF-8 bytes stay as they are.

Take the 20 bytes of "The café opens early", with é as 0xE9. Today the loop runs 20 times, 19 of them through the ASCII branch, and writes 21 bytes, with é as C3 A9. With the helper, the first word holds 0xE9 as its eighth byte, so the seven bytes before it are copied singly. Then 0xE9 is encoded as C3 A9, the next eight bytes go over as one word, and the last four are copied singly. The output is the same 21 bytes. A byte like 0x93 still goes through the table to U+201C and comes out as E2 80 9C.

The header already offers `isAscii`, which also reads eight bytes at a time, but it only answers for a whole line. Using it as a shortcut would help lines without accents and leave a long line with a single é on the slow path throughout. Another option is a table of ready-made UTF-8 sequences for the high bytes, but that speeds up the rare bytes and does nothing for the frequent ones. The price of the helper is a wasted word load when high bytes stand close together, which I accept because such text is unusual in this encoding.

The output room matters, because the function writes through a bare pointer. The header promises at most three bytes of UTF-8 per input byte, and a caller may have reserved room on exactly that basis. The helper therefore stores a word only after all eight of its bytes have proved to be ASCII, so it never writes past what it finally returns. Loading and storing through `std::memcpy` also means that neither pointer has to be aligned.

For UTF-16, the decoder step can be skipped when two conditions hold: the encoding is the one that matches `QSysInfo::ByteOrder`, and the address in `bytes` is aligned for `char16_t`. Then `decoded` can be a view of `stop / 2` units straight over `bytes`. Otherwise the present route through `m_units` remains, and `m_units` is allocated only there. I keep the alignment check because `decode` takes any `QByteArrayView`. The reading loop most likely passes the start of an aligned buffer, but nothing in the signature demands it.

Take the four bytes 41 00 E9 00 of a little-endian file. Today `m_units` grows to two units and receives 0x0041 and 0x00E9. On a little-endian machine the view will show the same two units without any buffer, while on a big-endian machine they still pass through the decoder. The big-endian bytes 00 41 00 E9 behave the other way round. `stop` is computed beforehand and does not change, so a high surrogate at the end of a stretch is still held back, and an odd last byte still lies outside the view and still yields its replacement character. A leading U+FEFF stays a character on either route, since the view drops nothing and the decoder keeps its `ConvertInitialBom` flag.

One thing does change in kind: `decoded` may now point into the input rather than into a member, so `bytes` has to stay valid after `out.reserveInSteps` has possibly moved the output. The reader in `fortunefile.cpp` passes its `buffer` as input and `text` as output, so growing one does not disturb the other. I would rather not write a UTF-16 to UTF-8 transcoder by hand, because Qt already settles what happens to unpaired surrogates, and doing that twice invites differences.

Tests should pin down results, not speed. For Windows-1252, I would place a high byte at each position from 0 to 8 of a 17-byte ASCII text, and add an empty input, a text made only of high bytes, and all 256 byte values in a row. For UTF-16, I would decode the same text in both byte orders, each from an even and an odd address, and expect identical UTF-8. The text should include a surrogate pair split by the end of a stretch, an unpaired surrogate, a leading U+FEFF and an odd final byte.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "fortunes/encodings.h"
 
+#include <QSysInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <array>
+#include <cstring>
 
 namespace fortunes {
 
@@ -22,16 +24,42 @@
 };
 // clang-format on
 
+// Copies the ASCII that `from` starts with to `out`, eight bytes at a time while it lasts,
+// and moves `from` past it; returns where the copy ends. Nothing is written past that.
+char *copyAscii(const char *&from, const char *end, char *out)
+{
+    while (end - from >= 8) {
+        quint64 word = 0;
+        std::memcpy(&word, from, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        std::memcpy(out, &word, sizeof word);
+        from += 8;
+        out += 8;
+    }
+    while (from != end && static_cast<unsigned char>(*from) < 0x80)
+        *out++ = *from++;
+    return out;
+}
+
+// Whether UTF-16 can be read as units where it lies: in this machine's byte order, and aligned.
+bool isNativeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    const auto native = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QStringConverter::Utf16LE
+                                                                      : QStringConverter::Utf16BE;
+    return encoding == native && reinterpret_cast<quintptr>(bytes.data()) % alignof(char16_t) == 0;
+}
+
 } // namespace
 
 char *appendWindows1252AsUtf8(QByteArrayView bytes, char *out)
 {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            *out++ = c;
-            continue;
-        }
+    const char *from = bytes.data();
+    const char *const end = from + bytes.size();
+    out = copyAscii(from, end, out);
+    while (from != end) {
+        // Past the ASCII, so 0x80 or more.
+        const auto byte = static_cast<unsigned char>(*from++);
         const char16_t u = byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
         if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
@@ -40,6 +68,7 @@
             *out++ = char(0x80 | ((u >> 6) & 0x3F));
         }
         *out++ = char(0x80 | (u & 0x3F));
+        out = copyAscii(from, end, out);
     }
     return out;
 }
@@ -67,14 +96,20 @@
     };
     if (!last && stop >= 2 && highSurrogateAt(stop - 2))
         stop -= 2;
-    if (m_units.size() < stop / 2)
-        m_units = QString(stop / 2, Qt::Uninitialized);
     // Unpaired surrogates become replacement characters, and so does an odd byte at the end;
     // a second byte-order mark is a character of the first fortune.
-    QStringDecoder decoder(m_encoding,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QChar *const decodedEnd = decoder.appendToBuffer(m_units.data(), bytes.first(stop));
-    const QStringView decoded(m_units.data(), decodedEnd - m_units.data());
+    QStringView decoded;
+    if (isNativeUtf16(m_encoding, bytes)) {
+        // Nothing to swap: the units are read from `bytes` itself.
+        decoded = QStringView(reinterpret_cast<const char16_t *>(bytes.data()), stop / 2);
+    } else {
+        if (m_units.size() < stop / 2)
+            m_units = QString(stop / 2, Qt::Uninitialized);
+        QStringDecoder decoder(m_encoding, QStringConverter::Flag::Stateless
+                                               | QStringConverter::Flag::ConvertInitialBom);
+        QChar *const decodedEnd = decoder.appendToBuffer(m_units.data(), bytes.first(stop));
+        decoded = QStringView(m_units.data(), decodedEnd - m_units.data());
+    }
     const bool oddByte = last && stop < bytes.size();
     const QStringView replacement = oddByte ? u"\uFFFD" : u"";
     out.reserveInSteps(out.size() + 3 * (decoded.size() + replacement.size()), m_step);
